The parameter code spells out the same arithmetic several times. Turning a 0..1 position into a snapped display value, and turning it back, is written by hand in the text conversion, the central setter, the units setter, the normalised getter and the modulation code. The two skew conversions are near copies, and storing a value together with its snapshot appears three times. A correction to one copy can easily miss the others, and the parameter would then disagree with itself. Please state each of these rules once, without changing any result the parameter gives today.

The parameter lives on two scales: the host's 0..1 scale and the display units of its range. Going from the first to the second always takes the same three steps, namely clamp01, convertFrom0to1 and snapToLegalValue. These steps are nested by hand in getText, at the start of the mapping in setNormalisedValue, in applyModulation and in endModulation. The four expressions differ only in the range variable and in the number that goes in.

The way back is repeated as well. setValueInUnits, getNormalisedValue, getValueForText and the computation of n in setNormalisedValue each snap a value in units and then call convertTo0to1. The order matters, because snapping first means that a value outside the range is brought inside it before it is converted. Nothing in the code says that these four places have to agree, although a parameter whose getter and setter convert differently would not read back what was stored.

applySkew and removeSkew are the largest copy. Both clamp x, return it unchanged for a skew of 1, return 0 for an x of 0, raise x to a power, and then either clamp the result or replace a non-finite one with 0. The only difference is the exponent, which is s in one and 1.0f / s in the other. A reader has to compare the two bodies line by line to find that out.

The third repetition is the store itself. setNormalisedValue, applyModulation and endModulation each set the value object and then, if it is recording snapshots, add the same number as a snapshot. The central setter passes the caller's key and possibly a change tag, while the two modulation functions use a key of 0.0 and no tag. Keeping the stored value and the recorded snapshot equal is one rule, so I want it written in one place.

I add four small free functions to the anonymous namespace, just before hostIdOf: toUnits, toProportion, raiseProportion and storeUnits. Free functions suit this because none of them needs the parameter's own state. Private members would require a change to the class declaration, and no other file has any use for these helpers. The range is passed in by reference, so each caller keeps deciding which range it converts through.

That last point matters in setNormalisedValue. It works on outer, a copy of the outer range taken once at the top, while the getters go through getNormalisableRange. If the helper fetched the range itself, the setter could map through one range at the start and another at the end should the range change in between. With the range as an argument, the setter still uses its single copy for both directions.

I also consider leaning on convertTo0to1 and convertFrom0to1 as the base class RangedAudioParameter offers them. I decide against it, because those would fetch the range again on each call, and the setter needs its own copy. I would also have to check that their clamping and snapping match these expressions exactly. Plain helpers that hold the present expressions avoid that question.

For the skew pair, raiseProportion takes the exponent and keeps the checks in their present order. removeSkew now divides before the check for an exponent of 1, so I look at whether that can change anything. The float quotient 1.0f / s equals 1 only when s is 1, so the shortcut applies to the same skews as before. With a skew of 0 the quotient is infinite, but the present code raises x to that same infinite power, and an x of 0 still returns early in both versions.

An example with a skew of 0.5 shows both directions. applySkew (0.25f) raises 0.25 to the power 0.5 and gives 0.5, and removeSkew (0.5f) raises 0.5 to the power 2 and gives 0.25. The new functions pass exactly those exponents, 0.5 and 1.0f / 0.5f, to raiseProportion, so the answers are again 0.5 and 0.25. An input of 1.5 is clamped to 1 first and comes out as 1 either way.

For modulation, take a linear range of 0 to 10 with no interval, a modulationBase of 0.5 and a ramp value of 0.25. applyModulation computes 0.75 today, maps it to 7.5, stores it and records 7.5 with key 0.0 if snapshots are on. With toUnits and storeUnits the sum is still 0.75 and the stored and recorded number is still 7.5. With a ramp value of 0.75 the sum is 1.25, clamp01 holds it at 1, and the result is 10 in both versions. endModulation maps the bare base and so stores 5.

storeUnits takes the change as a pointer, as setNormalisedValue already does, and calls the setValue overload without a tag when the pointer is null. I keep that distinction rather than passing an empty Change, because a set without a change made inside a listener's callback passes on the change being heard. An empty Change would cut that off. The modulation functions call the untagged overload today, so they hand over nullptr.

Two small differences remain inside the functions, and neither alters a result for a caller. In setNormalisedValue the flag valueObjectTouched is now set after the snapshot instead of between the store and the snapshot, but it is a local that is only read further down. In the two modulation functions the value object pointer is now loaded once for the store and its snapshot, where the code currently loads it again for each call. If another value object is attached in between, the value and its snapshot therefore go to the same object. A value object that is let go of is kept alive for a while, so holding the pointer across both calls is safe.

Some callers depend on exact numbers, so I keep the arithmetic literally the same instead of simplifying it. The effects host compares getNormalisedValue() with 1.0f to decide on its mix, and a rounding difference there would change its path. The existing tests also expect getValueForText ("abc") to be exactly 0.0f. The text parses as 0, and snapping and converting it happen in the same order as before.

No test has to change, since behaviour is meant to stay put, but a few cases are worth pinning down if they are not covered already. One is a round trip through applySkew and removeSkew at a skew other than 1, together with the inputs 0 and 1 and one value outside the scale. Another is a modulated parameter with recording on, where the snapshot's value must equal getValueInUnits() both while the modulation runs and right after endModulation. A third is setValueInUnits with a value beyond the range, which must land on the range's end.

@@ -32,6 +32,45 @@
 float clampInto (const juce::NormalisableRange<float>& r, float x)
 {
     return juce::jmin (juce::jmax (x, r.start), juce::jmax (r.start, r.end));
+}
+
+// The value in display units at x on r's 0..1 scale: held inside the scale, then snapped.
+float toUnits (const juce::NormalisableRange<float>& r, float x)
+{
+    return r.snapToLegalValue (r.convertFrom0to1 (clamp01 (x)));
+}
+
+// The way back: where u, in display units and snapped first, lies on r's 0..1 scale.
+float toProportion (const juce::NormalisableRange<float>& r, float u)
+{
+    return r.convertTo0to1 (r.snapToLegalValue (u));
+}
+
+// A proportion raised to a power and held inside 0..1; 0 where the power is not finite.
+float raiseProportion (float x, float exponent)
+{
+    x = clamp01 (x);
+
+    if (exponent == 1.0f)
+        return x;
+    if (x == 0.0f)
+        return 0.0f;
+
+    const auto y = std::pow (x, exponent);
+    return std::isfinite (y) ? clamp01 (y) : 0.0f;
+}
+
+// Sets the value object to u, in display units, and records the same u while it keeps snapshots.
+// With change null the set carries no change of its own.
+void storeUnits (ParameterValueObject& vo, float u, double key, const ParameterValueObject::Change* change)
+{
+    if (change != nullptr)
+        vo.setValue (u, *change);
+    else
+        vo.setValue (u);
+
+    if (vo.isRecordingSnapshots())
+        vo.addSnapshot (u, key);
 }
 
 juce::String hostIdOf (const MidiParam& source)
@@ -165,14 +204,12 @@
 
 juce::String MidiParam::getText (float v, int) const
 {
-    const auto& r = getNormalisableRange();
-    return juce::String (r.snapToLegalValue (r.convertFrom0to1 (clamp01 (v))));
+    return juce::String (toUnits (getNormalisableRange(), v));
 }
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    const auto& r = getNormalisableRange();
-    return r.convertTo0to1 (r.snapToLegalValue (text.getFloatValue()));
+    return toProportion (getNormalisableRange(), text.getFloatValue());
 }
 
 bool MidiParam::isOrientationInverted() const
@@ -279,7 +316,7 @@
     const auto outer = vo->getOuterRange();
     const auto current = vo->getCurrentRange();
 
-    auto u = outer.snapToLegalValue (outer.convertFrom0to1 (clamp01 (v)));
+    auto u = toUnits (outer, v);
     u = current.snapToLegalValue (u);
     u = outer.snapToLegalValue (quantiseUnits (u));
 
@@ -287,7 +324,7 @@
     if (vo->hasIntegerValues())
         u = truncateToWhole (u);
 
-    const auto n = outer.convertTo0to1 (outer.snapToLegalValue (u));
+    const auto n = toProportion (outer, u);
     bool valueObjectTouched = false;
 
     if (isAutomationRunning())
@@ -301,15 +338,8 @@
     else
     {
         // u already lies in the outer range: storing it directly keeps whole and quantised values exact
-        if (change != nullptr)
-            vo->setValue (u, *change);
-        else
-            vo->setValue (u);
-
+        storeUnits (*vo, u, key, change);
         valueObjectTouched = true;
-
-        if (vo->isRecordingSnapshots())
-            vo->addSnapshot (u, key);
     }
 
     // When the value object was set, its listener path has told the host and the change listeners.
@@ -327,8 +357,7 @@
     if (valueObject.load() == nullptr || x == valueObject.load()->getValue())
         return;
 
-    const auto& outer = getNormalisableRange();
-    const auto n = outer.convertTo0to1 (outer.snapToLegalValue (x));
+    const auto n = toProportion (getNormalisableRange(), x);
     // the setter inverts what it is given, so an inverted parameter is handed the mirrored value
     setNormalisedValue (isInverted() ? 1.0f - n : n, true, 0.0);
 }
@@ -340,8 +369,7 @@
 
 float MidiParam::getNormalisedValue() const
 {
-    const auto& r = getNormalisableRange();
-    return r.convertTo0to1 (r.snapToLegalValue (valueObject.load()->getValue()));
+    return toProportion (getNormalisableRange(), valueObject.load()->getValue());
 }
 
 double MidiParam::getSharedSampleRate() const
@@ -455,30 +483,12 @@
 
 float MidiParam::applySkew (float x) const
 {
-    x = clamp01 (x);
-    const auto s = getNormalisableRange().skew;
-
-    if (s == 1.0f)
-        return x;
-    if (x == 0.0f)
-        return 0.0f;
-
-    const auto y = std::pow (x, s);
-    return std::isfinite (y) ? clamp01 (y) : 0.0f;
+    return raiseProportion (x, getNormalisableRange().skew);
 }
 
 float MidiParam::removeSkew (float x) const
 {
-    x = clamp01 (x);
-    const auto s = getNormalisableRange().skew;
-
-    if (s == 1.0f)
-        return x;
-    if (x == 0.0f)
-        return 0.0f;
-
-    const auto y = std::pow (x, 1.0f / s);
-    return std::isfinite (y) ? clamp01 (y) : 0.0f;
+    return raiseProportion (x, 1.0f / getNormalisableRange().skew);
 }
 
 float MidiParam::getEffectiveValue() const
@@ -735,12 +745,8 @@
 //==============================================================================
 void MidiParam::applyModulation()
 {
-    const auto& outer = getNormalisableRange();
-    const auto w = outer.snapToLegalValue (outer.convertFrom0to1 (clamp01 (modulationBase.load() + modulationRamp.getCurrentValue())));
-    valueObject.load()->setValue (w);
-
-    if (valueObject.load()->isRecordingSnapshots())
-        valueObject.load()->addSnapshot (w, 0.0);
+    const auto x = modulationBase.load() + modulationRamp.getCurrentValue();
+    storeUnits (*valueObject.load(), toUnits (getNormalisableRange(), x), 0.0, nullptr);
 }
 
 void MidiParam::setSmoothingTarget (float x)
@@ -789,12 +795,7 @@
     if (! isModulating())
         return;
 
-    const auto& outer = getNormalisableRange();
-    const auto w = outer.snapToLegalValue (outer.convertFrom0to1 (clamp01 (modulationBase.load())));
-    valueObject.load()->setValue (w);
-
-    if (valueObject.load()->isRecordingSnapshots())
-        valueObject.load()->addSnapshot (w, 0.0);
+    storeUnits (*valueObject.load(), toUnits (getNormalisableRange(), modulationBase.load()), 0.0, nullptr);
 
     modulationRelease = true;
 
